An upload of constants that needs a larger buffer gives up the area's old buffer before the new one exists and is filled. If creating or writing the new buffer fails, the previous constants are lost, although the upload reports an error. Such a failed upload should leave the area with the buffer, size and constants it had, or with no buffer if it had none.

Launches and uploads also repeat the sequence of leaving the queue lock and then reporting at each driver failure, which is easy to get wrong. Please rework these failure paths so that the rule is kept in one place. Error codes and step texts must stay the same.

The trouble starts in `UploadConstants`. When `record.areaBufferSizes[area]` is smaller than `size`, the present code calls `clReleaseMemObject` on the old buffer, sets the handle to null and the size to 0, and only then calls `clCreateBuffer`. Everything that can still go wrong happens after the old constants are already gone.

Take an area that holds 100 bytes and an upload of 200 bytes for which `clCreateBuffer` returns -4. Today the old buffer is released, the record is left with a null handle and size 0, and the error is thrown with step "2". The caller learns that the upload failed, but not that the 100 bytes from before are lost as well. A later launch of `GPUNoiseLevelMapsKernel` then passes that null handle to `clSetKernelArg`.

A failing write is worse in one respect. In the same example, if the creation succeeds and `clEnqueueWriteBuffer` fails, the record already names the new buffer with size 200. Its contents are undefined, yet nothing in the record says so. The next launch that reads the area gets whatever is in the buffer.

The remedy is to change the order. I create the new buffer, write the data into it, release the old buffer, and only then store the new handle and size in the record. With -4 from `clCreateBuffer` the record still holds the old handle and size 100, and the error still carries step "2". A following upload of 60 bytes then finds a buffer that is large enough and reuses it, whereas today it has to create one because the recorded size is 0.

The release of the old buffer can fail too, and that failure is reported with step "1". At this point the new buffer exists and is filled, but I do not want to install it while the old handle may still be live and would then be forgotten. So the new buffer is released and the record stays as it was. For step "1" the record ends in the same state as today, because the present code also throws there before it clears the handle.

A first upload has no old buffer to keep. If its write fails, the new buffer is released and the area again has none, just as before the call. Today the record would keep the unwritten buffer with its size. The next upload therefore creates a buffer again, which costs one more driver call after a failure and is easier to reason about.

When the existing buffer is large enough, the data still goes straight into it, and a failed write may leave that buffer partly overwritten. Guarding against this would need a fresh buffer for each upload, which gives up the reuse that the size comparison is there for. I leave that case alone, and the comment above `UploadConstants` promises the stronger behaviour only for an upload that needs another buffer.

The second weakness is the error handling around the queue lock. Three places in `Launch` and three in `UploadConstants` pair `lock.Leave()` with a call of `Fail`. The order matters, because `Fail` logs before it throws, and the logging should not run under the lock. If somebody adds a driver call and forgets the `Leave`, nothing visibly breaks, since the destructor of `QueueLock` still releases the lock during unwinding. The error is then simply logged while the lock is held.

I therefore put a small class, `QueueOperation`, around `QueueLock`. It holds the OpenCL functions, the device and the method name, and its `FailNative` leaves the lock and then calls `Fail`. `Check` does this for any result other than `CL_SUCCESS`. `SetArgument` also builds the "A" step text, which both argument loops now format with the same code. For a kernel with `count` = 10, a failure on the second area argument has index 11 and still reports "A11", and a failure on word 3 still reports "A3".

A holder object that releases the new buffer in its destructor looks attractive, but it does not fit here. `FailNative` leaves the lock before it throws, so the destructor would call `clReleaseMemObject` during unwinding, without the lock. OpenCL calls on the back-end's objects are meant to be made under that lock. `ReplaceAreaBuffer` therefore releases the new buffer explicitly and calls `FailNative` afterwards. The result of that cleanup is ignored, because the first failure is the one worth reporting.

One detail in the creation check must survive. The present code fails when the result is not `CL_SUCCESS` or when the returned buffer is null, so a null buffer with result 0 is an error as well. `Check` alone would let that through, which is why this place tests both conditions and calls `FailNative` directly. An empty first upload still creates a buffer of one byte and records size 0, and `WriteConstants` makes no driver call when `size` is 0.

Both functions also repeat the test for a missing back-end or missing functions, so I move it into `RunningBackend`, which reports `gekNotInitialized` under the given method name. The queue, and for uploads the context, are still fetched before the lock is taken. In `Launch` the lock is still left after a successful enqueue and before `markAsNotSynchronized`, and a failed enqueue still throws before the mark is changed.

The price of the new order is that the old and the new buffer exist at the same time for a moment. The size is checked against `record.areaCapacities[area]` before anything is created, so this overlap is bounded by the capacity of one area. The write is blocking today and stays so, which means the caller may still change or free its data once the call returns.

A test can probably wrap the entries of `OpenCLFunctions` to force each failure. It should upload 100 bytes, make an upload of 200 fail at creation, at the write and at the release in turn, and check that the old handle and size 100 remain and that the steps are "2", "3" and "1". It should also check that the new buffer is released after a failed write, and that this happens while the queue lock is held. For launches it should pin the "A" and "E" steps and confirm that the lock is free when the exception arrives.

@@ -4,7 +4,8 @@
  * context's program is built, Launch and UploadConstants work on it, and ReleaseThread takes it
  * out and frees it. Attach and Detach move it between the thread and a context token. Launches and
  * uploads check their arguments before they take the queue lock, and leave it before an error is
- * logged and thrown.
+ * logged and thrown. An upload that needs a larger buffer fills it before the old one is given up,
+ * so that a failure leaves the area as it was.
  */
 #include "gpu/opencl/OCLKernelSetOps.h"
 
@@ -33,6 +34,15 @@
 GPUOCLApi* Backend()
 {
     return static_cast<GPUOCLApi*>(GPUBackends[1].load());
+}
+
+// The back-end for a launch or an upload, which cannot go on without it or its OpenCL functions.
+GPUOCLApi& RunningBackend(int device, const char* method)
+{
+    GPUOCLApi* api = Backend();
+    if (api == nullptr || api->Functions() == nullptr)
+        Fail(device, gekNotInitialized, 0, method, nullptr);
+    return *api;
 }
 
 OCLKernelRecord& Record(OCLKernelSetState& set, const char* method)
@@ -70,6 +80,47 @@
     bool held = false;
 };
 
+// One launch or upload under the queue lock, together with the device and method that its failures
+// are reported under. The back-end must have its OpenCL functions.
+class QueueOperation {
+public:
+    QueueOperation(GPUOCLApi& api, int device, const char* method)
+        : cl(*api.Functions()), lock(api), device(device), method(method)
+    {
+    }
+    // Leaves the lock first, so that the error is logged and thrown without it. Whatever still
+    // needs the lock has to be cleaned up before this is called.
+    [[noreturn]] void FailNative(cl_int result, const char* step)
+    {
+        lock.Leave();
+        Fail(device, gekNativeError, result, method, step);
+    }
+    void Check(cl_int result, const char* step)
+    {
+        if (result != CL_SUCCESS)
+            FailNative(result, step);
+    }
+    void SetArgument(cl_kernel kernel, int index, size_t size, const void* value)
+    {
+        const cl_int result = cl.clSetKernelArg(kernel, cl_uint(index), size, value);
+        if (result != CL_SUCCESS) {
+            char step[16];
+            // For index 3 the step reads "A3". The local buffer is enough, since Fail uses it only
+            // for the log before it throws.
+            std::snprintf(step, sizeof step, "A%d", index);
+            FailNative(result, step);
+        }
+    }
+    void Leave() { lock.Leave(); }
+
+    const OpenCLFunctions& cl;
+
+private:
+    QueueLock lock;
+    const int device;
+    const char* const method;
+};
+
 // Null entries are skipped, so a record that was only partly filled can be passed too. Without the
 // OpenCL functions the handles are only cleared.
 void ReleaseKernels(const OpenCLFunctions* cl, OCLKernelRecord& record)
@@ -84,6 +135,49 @@
             cl->clReleaseMemObject(buffer);
         buffer = nullptr;
     }
+}
+
+// The write is blocking, so the caller may change or free the data as soon as this returns. An
+// empty upload has nothing to write and succeeds.
+cl_int WriteConstants(const OpenCLFunctions& cl, cl_command_queue queue, cl_mem buffer, const void* data,
+                      std::uint64_t size)
+{
+    if (size == 0)
+        return CL_SUCCESS;
+    return cl.clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, size_t(size), data, 0, nullptr, nullptr);
+}
+
+// Gives the area a new buffer that already holds the data. The record is changed only after every
+// step has succeeded; a failure leaves it with the old buffer and size, or with none.
+void ReplaceAreaBuffer(QueueOperation& operation, OCLKernelRecord& record, int area, cl_context context,
+                       cl_command_queue queue, const void* data, std::uint64_t size)
+{
+    const OpenCLFunctions& cl = operation.cl;
+    cl_int result = CL_SUCCESS;
+    // A buffer of at least one byte, so that an empty first upload still
+    // gives the kernel a buffer.
+    const size_t bytes = size_t(size > 0 ? size : 1);
+    const cl_mem buffer = cl.clCreateBuffer(context, CL_MEM_READ_ONLY, bytes, nullptr, &result);
+    if (result != CL_SUCCESS || buffer == nullptr)
+        operation.FailNative(result, "2");
+    const char* step = "3";
+    result = WriteConstants(cl, queue, buffer, data, size);
+    if (result == CL_SUCCESS && record.areaBuffers[area] != nullptr) {
+        // Launches already queued may still use the old buffer, as OpenCL deletes a released
+        // object only after those commands finish.
+        step = "1";
+        result = cl.clReleaseMemObject(record.areaBuffers[area]);
+    }
+    if (result != CL_SUCCESS) {
+        // Released here, while the lock is still held. Its own result is ignored, because the
+        // first failure is the one to report.
+        cl.clReleaseMemObject(buffer);
+        operation.FailNative(result, step);
+    }
+    record.areaBuffers[area] = buffer;
+    // The requested size is recorded, not the allocated one: an empty upload records 0, so a
+    // following upload of 1 byte makes a new buffer.
+    record.areaBufferSizes[area] = size;
 }
 
 }  // namespace
@@ -165,26 +259,15 @@
     const int device = record.device;
     if (kernel < 0 || kernel >= set.kernelCount || count != set.kernels[kernel].wordCount)
         Fail(device, gekKernelNotFound, 0, name, nullptr);
-    GPUOCLApi* api = Backend();
-    if (api == nullptr || api->Functions() == nullptr)
-        Fail(device, gekNotInitialized, 0, name, nullptr);
-    const OpenCLFunctions& cl = *api->Functions();
-    const cl_command_queue queue = api->queue();
+    GPUOCLApi& api = RunningBackend(device, name);
+    const cl_command_queue queue = api.queue();
     const cl_kernel handle = record.kernels[kernel];
 
-    QueueLock lock(*api);
+    QueueOperation operation(api, device, name);
     for (int i = 0; i < count; ++i) {
         // The arguments are stored in the kernel object until the enqueue, so setting them and
         // enqueueing stay under one hold of the lock.
-        const cl_int result = cl.clSetKernelArg(handle, cl_uint(i), words[i].size, &words[i].bits);
-        if (result != CL_SUCCESS) {
-            lock.Leave();
-            char step[16];
-            // For i = 3 the step reads "A3". The local buffer is enough, since Fail uses it only
-            // for the log before it throws.
-            std::snprintf(step, sizeof step, "A%d", i);
-            Fail(device, gekNativeError, result, name, step);
-        }
+        operation.SetArgument(handle, i, words[i].size, &words[i].bits);
     }
     // The noise-level kernel reads the constant areas through three more
     // buffer parameters.
@@ -192,13 +275,7 @@
         for (int a = 0; a < set.areaCount; ++a) {
             // These parameters follow the ordinary ones: with count = 10 and three areas they get
             // the indices 10, 11 and 12.
-            const cl_int result = cl.clSetKernelArg(handle, cl_uint(count + a), sizeof(cl_mem), &record.areaBuffers[a]);
-            if (result != CL_SUCCESS) {
-                lock.Leave();
-                char step[16];
-                std::snprintf(step, sizeof step, "A%d", count + a);
-                Fail(device, gekNativeError, result, name, step);
-            }
+            operation.SetArgument(handle, count + a, sizeof(cl_mem), &record.areaBuffers[a]);
         }
     }
     size_t global[3];
@@ -209,13 +286,13 @@
         global[d] = size_t(std::int64_t(grid[d]) * std::int64_t(block[d]));
         local[d] = size_t(std::int64_t(block[d]));
     }
-    const cl_int result = cl.clEnqueueNDRangeKernel(queue, handle, 3, nullptr, global, local, 0, nullptr, nullptr);
-    lock.Leave();
-    if (result != CL_SUCCESS)
-        Fail(device, gekNativeError, result, name, "E");
+    const cl_int result =
+        operation.cl.clEnqueueNDRangeKernel(queue, handle, 3, nullptr, global, local, 0, nullptr, nullptr);
+    operation.Check(result, "E");
+    operation.Leave();
     // The enqueue only queues the kernel, so the context is marked as having work pending; a
     // failed launch throws before this and leaves the mark as it was.
-    api->markAsNotSynchronized();
+    api.markAsNotSynchronized();
 }
 
 const std::uint64_t* MaxWorkGroupSize(OCLKernelSetState& set)
@@ -225,6 +302,8 @@
     return Record(set, "maxWorkGroupSize").maxWorkGroupSize;
 }
 
+// An upload that needs another buffer and fails leaves the area as it was before the call. A failed
+// write into a buffer that is reused may have changed its contents.
 void UploadConstants(OCLKernelSetState& set, const void* data, int area, std::uint64_t size)
 {
     const char* method = "uploadConstants";
@@ -232,53 +311,17 @@
     const int device = record.device;
     if (area < 0 || area >= set.areaCount || size > record.areaCapacities[area])
         Fail(device, gekIncorrectSymbolSize, 0, method, nullptr);
-    GPUOCLApi* api = Backend();
-    if (api == nullptr || api->Functions() == nullptr)
-        Fail(device, gekNotInitialized, 0, method, nullptr);
-    const OpenCLFunctions& cl = *api->Functions();
-    const cl_command_queue queue = api->queue();
-    const cl_context context = api->context();
-
-    QueueLock lock(*api);
+    GPUOCLApi& api = RunningBackend(device, method);
+    const cl_command_queue queue = api.queue();
+    const cl_context context = api.context();
+
+    QueueOperation operation(api, device, method);
     // A buffer is replaced only when it is too small: after 100 bytes an upload of 60 reuses it,
-    // while 200 makes a new one. Launches already queued may still use the old buffer, as OpenCL
-    // deletes a released object only after those commands finish.
-    if (record.areaBufferSizes[area] < size || record.areaBuffers[area] == nullptr) {
-        if (record.areaBuffers[area] != nullptr) {
-            const cl_int result = cl.clReleaseMemObject(record.areaBuffers[area]);
-            if (result != CL_SUCCESS) {
-                lock.Leave();
-                Fail(device, gekNativeError, result, method, "1");
-            }
-            // Cleared before the new buffer is made, so that a failed creation leaves no released
-            // handle behind and the next upload tries again.
-            record.areaBuffers[area] = nullptr;
-            record.areaBufferSizes[area] = 0;
-        }
-        cl_int result = CL_SUCCESS;
-        // A buffer of at least one byte, so that an empty first upload still
-        // gives the kernel a buffer.
-        const size_t bytes = size_t(size > 0 ? size : 1);
-        cl_mem buffer = cl.clCreateBuffer(context, CL_MEM_READ_ONLY, bytes, nullptr, &result);
-        if (result != CL_SUCCESS || buffer == nullptr) {
-            lock.Leave();
-            Fail(device, gekNativeError, result, method, "2");
-        }
-        record.areaBuffers[area] = buffer;
-        // The requested size is recorded, not the allocated one: an empty upload records 0, so a
-        // following upload of 1 byte makes a new buffer.
-        record.areaBufferSizes[area] = size;
-    }
-    if (size > 0) {
-        // The write is blocking, so the caller may change or free the data as soon as this
-        // returns.
-        const cl_int result = cl.clEnqueueWriteBuffer(queue, record.areaBuffers[area], CL_TRUE, 0, size_t(size), data,
-                                                      0, nullptr, nullptr);
-        if (result != CL_SUCCESS) {
-            lock.Leave();
-            Fail(device, gekNativeError, result, method, "3");
-        }
-    }
+    // while 200 makes a new one.
+    if (record.areaBufferSizes[area] < size || record.areaBuffers[area] == nullptr)
+        ReplaceAreaBuffer(operation, record, area, context, queue, data, size);
+    else
+        operation.Check(WriteConstants(operation.cl, queue, record.areaBuffers[area], data, size), "3");
 }
 
 void FreeProgram(OCLKernelSetState& set)
